The OKO writer test puts a grey, a colour and a palette frame through one long case, so a failed assertion on an early frame hides the results for the later ones. The header offsets are bare numbers, written one way when a file is built and another way when a saved file is checked.

Please make the three frame kinds report independently, and give the width, height and level count one definition of where they lie. The existing checks must stay, including the save over an existing longer file. Colour and palette saves should also have their stored width and height checked.

WriterHeaderAndSamples does three jobs in one body. It saves an 8-bit grey frame, then an RGB frame, then a 4-bit frame with a palette, all to the same path, and it reuses one bytes vector throughout. The steps for each frame are the same: SaveWith with Format(".OKO"), an ASSERT_EQ on the code, then ReadFileBytes.

The cost shows when something breaks. ASSERT_EQ returns from the test body, so if the grey save gives a non-zero code or the size is not HeaderBytes + 10, the colour and palette parts never run. The three frames exercise different promises of the writer, namely samples kept, colour averaged into 16 bits, and palette entries turned into grey. A maintainer wants to know which of them holds, not only which failed first.

The second awkwardness is the header layout. OkoFile builds it from an array of seven words, and a loop computes 80 + 2 * i and 81 + 2 * i. Whoever reads that must count to index 4 to find that the width lies at 88, and a comment exists only to do that sum for them. The writer test then states 88, 90 and 92 again as literals. The reader and writer sides therefore agree only through a comment.

I give the offsets names next to HeaderBytes and use them on both sides. WidthAt, HeightAt and LevelsAt say what the words are. The words at 80 and 82 hold 3 and 5, and nothing in these lines says what they mean, so I call them FirstWordAt and SecondWordAt instead of inventing a meaning. The two zero words at 84 and 86 need no name, because the header starts zero-filled.

With names in place, the loop can go. A small SetWordAt, the counterpart of WordAt, stores the low byte and then the high byte, and OkoFile calls it five times. For a file of width 3, height 2 and 65535 levels, the present loop puts 3, 0 at bytes 88 and 89, 2, 0 at 90 and 91, and 255, 255 at 92 and 93. The five calls put the same values at the same places, so the reader cases receive identical input.

I consider keeping the array and only deriving the named offsets from its indexes, but that still hides the layout behind arithmetic. A packed struct copied into the buffer would tie the test to the host's byte order, whereas the present code writes bytes explicitly. Explicit byte stores are the better thing to keep.

The reader tests each spell out ReadFromMemory(Format(".OKO"), ...). A one-line ReadOko takes the file bytes and returns the frame, which leaves each case showing only the file it is about. The vector passed in lives until the end of the full expression, just as the temporary does now, so the lifetime of the memory under the source is unchanged.

For the writer I add SavedBytes, which saves a frame at a path and returns the bytes found there. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. It therefore records the failure with EXPECT_EQ and returns an empty vector when the code is not 0. Each caller must then check the size with ASSERT_EQ before indexing, or a refused save would lead to reads outside an empty vector.

The grey and colour parts already have such a size check, but the palette part does not: it goes straight from ReadFileBytes to WordAt(bytes, 92) and bytes.back(). So the palette case needs one. The frame is 2 pixels wide and 1 high, and its 256 levels mean one byte per sample, as in the grey file, where 5 by 2 pixels give exactly 10 bytes and so no row padding. The expected size is HeaderBytes + 2, which is 514.

The width, height and level checks move into ExpectSizeAndLevels. Today the colour and palette parts compare only the level word, so a writer that stored a wrong width for those frames would pass. With the shared check, the colour frame must store 2, 1 and 65535, and the palette frame 2, 1 and 256. I keep the 3 and 5 checks in the grey test alone, because the present checks establish those words only for a grey frame, and I do not want to assert something I have merely guessed.

Splitting has one trap. Because the three saves share out.oko, the present test also shows, without saying so, that a save replaces an existing file. The colour save writes 516 bytes over the 522 bytes of the grey file, and the size assertion would catch leftover bytes. With a fresh directory per test that coverage would quietly disappear.

I keep it on purpose and make it visible. The colour test first writes a file of 2 * HeaderBytes bytes, all 0xFF, at its path and then saves there. The result must be HeaderBytes + 4 bytes, that is 516 and not 1024. The grey and palette tests save to a path where no file exists, so creating a new file remains covered too. I prefer this to having SavedBytes seed every path, which would drop the new-file case.

The sample checks carry over with their values. Grey pixel (1, 4) is 200 and must be the last byte. The colour pixel with components 30, 60 and 90 averages to 60, and 60 * 257 is 15420, read at HeaderBytes + 2. Palette entry 1 with 100, 150 and 200 averages to 150, which must be the last byte. The leading text comparison stays in the grey test as it is.

What this should pin down, then, is the same set of writer promises under three test names, each able to fail alone. The name WriterHeaderAndSamples goes away, so a test filter that spells it out would need the new names; I know of none, but that is worth checking. SaveWith and the other calls into the program are used as before, so no production code is involved.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr size_t HeaderBytes = 512;
+// Offsets of the header's words. The first two hold 3 and 5.
+constexpr size_t FirstWordAt = 80;
+constexpr size_t SecondWordAt = 82;
+constexpr size_t WidthAt = 88;
+constexpr size_t HeightAt = 90;
+constexpr size_t LevelsAt = 92;
+
+// Stores a word the way WordAt reads it; the caller keeps at + 1 inside bytes.
+void SetWordAt(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Reads a little-endian 16-bit word, the byte order the header uses; the caller keeps at + 1
 // inside bytes.
@@ -44,15 +57,37 @@
     // below stays 0.
     std::vector<uint8_t> file(HeaderBytes, 0);
     std::memcpy(file.data(), text, std::strlen(text));
-    // The words land at offsets 80 to 92, so width is at 88, height at 90 and levels at 92, the
-    // same offsets the writer test reads back.
-    const uint16_t words[] = {3, 5, 0, 0, width, height, levels};
-    for (size_t i = 0; i < std::size(words); ++i) {
-        file[80 + 2 * i] = static_cast<uint8_t>(words[i]);
-        file[81 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    SetWordAt(file, FirstWordAt, 3);
+    SetWordAt(file, SecondWordAt, 5);
+    SetWordAt(file, WidthAt, width);
+    SetWordAt(file, HeightAt, height);
+    SetWordAt(file, LevelsAt, levels);
     AppendBytes(file, data);
     return file;
+}
+
+// The frame the format's reader makes of `file`.
+ImageFrame ReadOko(const std::vector<uint8_t>& file)
+{
+    return ReadFromMemory(Format(".OKO"), file);
+}
+
+// Saves `frame` at `path` and returns the bytes of the file. A refused save fails the test and
+// gives no bytes, so callers assert the size before they look inside.
+std::vector<uint8_t> SavedBytes(const std::string& path, const ImageFrame& frame)
+{
+    const int code = SaveWith(Format(".OKO"), path.c_str(), frame);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? ReadFileBytes(path) : std::vector<uint8_t>();
+}
+
+// Checks the header words that describe the picture; `bytes` holds at least the header.
+void ExpectSizeAndLevels(
+    const std::vector<uint8_t>& bytes, uint16_t width, uint16_t height, uint16_t levels)
+{
+    EXPECT_EQ(WordAt(bytes, WidthAt), width);
+    EXPECT_EQ(WordAt(bytes, HeightAt), height);
+    EXPECT_EQ(WordAt(bytes, LevelsAt), levels);
 }
 
 TEST(Oko, LevelsGiveTheDepthAndRowsAreReadAsStored)
@@ -75,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
-        const ImageFrame frame = ReadFromMemory(Format(".OKO"), OkoFile(3, 2, c.levels, c.data));
+        const ImageFrame frame = ReadOko(OkoFile(3, 2, c.levels, c.data));
         ASSERT_NE(frame.Raster, nullptr);
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bits);
         EXPECT_EQ(frame.Raster->Size, 3u);
@@ -106,14 +141,13 @@
         {"header alone, the largest size", OkoFile(65535, 65535, 65535, {})},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(ReadFromMemory(Format(".OKO"), c.file).IsEmpty()) << c.name;
+        EXPECT_TRUE(ReadOko(c.file).IsEmpty()) << c.name;
 }
 
 TEST(Oko, TruncatedFileGivesTheRowsItHolds)
 {
     // 1000 rows declared, two and a half present.
-    const ImageFrame frame
-        = ReadFromMemory(Format(".OKO"), OkoFile(4, 1000, 256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const ImageFrame frame = ReadOko(OkoFile(4, 1000, 256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_NE(frame.Raster, nullptr);
     // Ten bytes at 4 per row fill rows 0 and 1 and half of row 2, so the frame is cut to 3 rows.
     // (1, 3) is the eighth byte, (2, 1) the tenth, and the missing (2, 2) reads as 0.
@@ -123,27 +157,30 @@
     EXPECT_EQ(frame.Raster->GetPixel(2, 2), 0u);
 }
 
-TEST(Oko, WriterHeaderAndSamples)
-{
-    TempDir dir;
-    const std::string path = dir.File("out.oko");
-
+TEST(Oko, GreyIsWrittenWithItsHeaderAndSamples)
+{
+    TempDir dir;
     ImageFrame grey;
     grey.AttachRaster(MakeRaster2D(Grey8Code, 5, 2));
     grey.Raster->SetPixel(1, 4, 200);
-    ASSERT_EQ(SaveWith(Format(".OKO"), path.c_str(), grey), 0);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = SavedBytes(dir.File("grey.oko"), grey);
     // Two rows of 5 one-byte samples follow the header, so the last byte is pixel (1, 4).
     ASSERT_EQ(bytes.size(), HeaderBytes + 10);
     // The string constructor stops at the first NUL, which the header's zero padding supplies
     // right after the text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "OBR2 Image File v3.05");
-    EXPECT_EQ(WordAt(bytes, 80), 3);
-    EXPECT_EQ(WordAt(bytes, 82), 5);
-    EXPECT_EQ(WordAt(bytes, 88), 5);
-    EXPECT_EQ(WordAt(bytes, 90), 2);
-    EXPECT_EQ(WordAt(bytes, 92), 256);
+    EXPECT_EQ(WordAt(bytes, FirstWordAt), 3);
+    EXPECT_EQ(WordAt(bytes, SecondWordAt), 5);
+    ExpectSizeAndLevels(bytes, 5, 2, 256);
     EXPECT_EQ(bytes.back(), 200);
+}
+
+TEST(Oko, ColourIsWrittenAsSixteenBitGrey)
+{
+    TempDir dir;
+    const std::string path = dir.File("colour.oko");
+    // The path already holds a longer file; the size checked below shows that none of it is left.
+    WriteFileBytes(path, std::vector<uint8_t>(2 * HeaderBytes, 0xFF));
 
     // Colour becomes 16-bit grey of 65535 levels, low byte first.
     ImageFrame colour;
@@ -151,14 +188,17 @@
     auto& rgb = dynamic_cast<Raster2DAbstractRGB&>(*colour.Raster);
     for (const uint32_t c : {0u, 1u, 2u})
         rgb.SetPixelComponent(3 + c, 0, 30 * (c + 1)); // pixel 1: 30, 60, 90 -> grey 60
-    ASSERT_EQ(SaveWith(Format(".OKO"), path.c_str(), colour), 0);
-    bytes = ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = SavedBytes(path, colour);
     ASSERT_EQ(bytes.size(), HeaderBytes + 4);
-    EXPECT_EQ(WordAt(bytes, 92), 65535);
+    ExpectSizeAndLevels(bytes, 2, 1, 65535);
     // This is the second pixel's word: grey 60 times 257 gives 15420, a scale under which 8-bit
     // 255 would become 65535.
     EXPECT_EQ(WordAt(bytes, HeaderBytes + 2), 60 * 257);
-
+}
+
+TEST(Oko, PaletteIsWrittenAsTheGreyOfItsColours)
+{
+    TempDir dir;
     // A palette picture is written as the grey of its colours, never as indexes.
     ImageFrame palette;
     palette.AttachRaster(MakeRaster2D(Grey4Code, 2, 1));
@@ -166,11 +206,12 @@
     APalette* colours = BuildPalette(16, 8);
     colours->SetValue(1, 0x00C89664); // R 100, G 150, B 200
     palette.AttachPalette(colours);
-    ASSERT_EQ(SaveWith(Format(".OKO"), path.c_str(), palette), 0);
-    bytes = ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = SavedBytes(dir.File("palette.oko"), palette);
+    // One byte for each of the two pixels.
+    ASSERT_EQ(bytes.size(), HeaderBytes + 2);
     // 256 levels show that the 4-bit palette frame is written as 8-bit grey. The 150 comes from
     // entry 1's R 100, G 150, B 200, not from index 1.
-    EXPECT_EQ(WordAt(bytes, 92), 256);
+    ExpectSizeAndLevels(bytes, 2, 1, 256);
     EXPECT_EQ(bytes.back(), 150);
 }
 
